The precise-sky drawing tests look at few situations. Every body is aimed at so that it lands within a few dots of the picture's middle, and it is drawn at one moment only. The single star is checked for 2030 alone. A wrong scale away from the middle, a slip in the moon's parallax as the night goes on, or drifting precession of the stars could therefore go unnoticed. Please also check bright stars from 1950 to 2100, a star far from the middle in views of different widths, and stars and the nearly full moon over several hours of one night. The existing checks must stay as strict.

The weakness starts in `Draw`. It takes the place of a body, rounds its azimuth and altitude to a tenth of a degree, uses the results as the bearing and elevation of the view, and hands back the expected dot through two reference parameters. Because the view is always derived from the body, the body always lies almost exactly in the middle. At 10 degrees across 640 dots there are 64 dots to the degree, so rounding by at most 0.05 degrees moves the azimuth by at most 3.2 dots.

That makes the horizontal check mostly a check of the bearing. The expected dot is the offset from the bearing times the dots per radian, plus half the width. When the offset is at most about three dots, even a scale that is ten percent wrong moves the answer by about a third of a dot, and the tolerance of one dot hides it. The same holds vertically, where only the refraction adds a little to the offset.

The second gap is time. Each test uses `FirstHour` to find one suitable moment per case and draws that. The moon's parallax depends on its altitude and on the side of the meridian where it stands. Its size is about a degree at the horizon, which is some sixty dots in this view. One moment per full moon sees one value of that shift, whereas several hours of one night see it change.

The third gap is the stars. The only star test uses Sirius in 2030, thirty years from the epoch of its coordinates. Precession grows with the distance from the epoch, so the ends of the range from 1950 to 2100 are the more telling years, and today only the sun, the moon and the planets are checked there.

Simply adding years to the Sirius case is tempting, but it is a poor test. Sirius moves by more than an arc second a year on its own, and `ObservedStar` passes zeros for proper motion. By 2100 that adds up to more than two dots, so the result would depend on whether the drawing accounts for the star's own motion, which is a different question. I therefore leave Sirius at 2030 and take Rigel and Spica for the long range. Their motion stays below a tenth of an arc second a year, so even a century moves them by less than a fifth of a dot.

To put a body elsewhere in the picture, the view has to become a value separate from the body. I introduce `View` with bearing, elevation and angle, and `ViewAround`, which builds a view with the aim a chosen number of dots to the right of the middle and above it. `DotOf` then gives the expected dot of any place in any view, using the same arithmetic that `Draw` contains now. `Draw` only draws. The alternative of adding two offset parameters to `Draw` would leave it with seven arguments, two of them outputs, and would still mix the expectation with the drawing.

Take a star at azimuth 180.04 and altitude 40.02 as an example. The present code chooses bearing 180.0 and elevation 40.0, and expects x at 322.56 and y near 84 less a little: 80 plus 1.28 for the altitude and about 1.4 for refraction, so roughly 82.7. With default offsets `ViewAround` subtracts zero before rounding, so it yields the same view, and `DotOf` yields the same dot. The existing cases therefore keep their pictures and their expectations.

Now take the same star with offsets of 250 dots to the right and 60 above. A dot is 0.015625 degrees, so the bearing becomes 176.1 and the elevation 39.1. The expected x is 3.94 degrees times 64 plus 320, which is 572.16, and y comes to about 140.3 with refraction. A scale that is one percent wrong now moves x by two and a half dots and fails, while the present aim would let it pass.

The offsets must keep the star inside the picture with its three-dot search square around it. Horizontally 320 plus or minus 250 leaves room on both sides, and vertically 80 plus or minus 60 leaves about 20 dots, which covers both the rounding and the small refraction above 25 degrees of altitude. I repeat the four corners at twice the angle, because the scale depends on the angle and a wrong dependence should show up far from the middle. I do not go narrower for a star, since the one-dot promise is made for the 10-degree view.

For the hours of a night I want a run of moments that all satisfy the condition, instead of one moment followed by hopeful steps into daylight. `FirstNight` wraps `FirstHour` with a condition that must hold at hours 0, 2, 4 and 6. Rigel and Spica stand above 15 degrees for more than eight hours at this latitude, so a search on even hours finds four of them once the season fits, and the search covers a year.

The moon needs a compromise. The present full-moon case asks for more than 176 degrees from the sun, and the moon moves about half a degree an hour, so a run of six hours inside that limit may be rare. I accept 172 degrees for the followed moon. The unlit sliver is then at most about a sixth of a dot wide on a disc of some 32 dots, so the centre of the lit dots still marks the middle of the disc. The existing full-moon case keeps its 176 degrees.

Spica lies close to the ecliptic, so the moon can pass near it or in front of it. `StarUp` therefore asks for a dark sky, a minimum altitude and more than two degrees between the star and the moon. Sirius is far from the moon's path, so the same condition chooses the same moment for it as the present lambda does.

The repeated assertions go into `ExpectLitCentre`, which requires a lit dot, checks both coordinates to one dot and returns the number of lit dots. The callers still demand exactly one dot for planets and stars. `ExpectStar` combines the place, the view, the drawing and this check, so the star tests differ only in when and where they look. The lit-side test changes only in how it obtains the view and the dot, and its limit of three degrees stays.

What the tests should pin down is the agreement of the drawing with the independent reduction, and nothing about brightness or colour. I expect the new cases to hold, because they rest on the same linear mapping of azimuth and altitude to dots and on the same ephemeris years as the present ones. That the catalogue lists Rigel and Spica at their usual J2000 places is an inference from the Sirius entry, though a very probable one for stars this bright. The opening comment speaks of a star of 2030 only, so it has to describe the wider coverage too.

@@ -1,6 +1,7 @@
-// Drawings of the precise sky: the sun, the full moon, the planets and a star of 2030 stand in a
+// Drawings of the precise sky: the sun, the full moon, the planets and bright stars stand in a
 // narrow sky-only view where an independent reduction puts them, within one dot, from 1950 to
-// 2100; the moon's lit side faces the sun.
+// 2100. A star does so far from the middle of the picture too, and the stars and the moon through
+// the hours of a night; the moon's lit side faces the sun.
 //
 // The expected places are worked out here by another road than the engine's: the observer's place
 // and the frame from ERFA's CIO-based astrometry (eraApco13, eraAtioq, eraAtco13), barycentric
@@ -104,9 +105,20 @@
     return FromCirs(q, r);
 }
 
-Observed ObservedStar(double ra, double dec, double dayNumber) {
+// A star and its J2000 place, degrees.
+struct Star {
+    const char* name;
+    double ra, dec;
+};
+constexpr Star kSirius = {"Sirius", 101.28708, -16.71611}; // the first catalogue entry
+// Bright stars whose own motion is below a tenth of an arc second a year: far less than a dot in a
+// century, so that only precession, nutation and aberration move them.
+constexpr Star kSteadyStars[] = {{"Rigel", 78.63458, -8.20167}, {"Spica", 201.29833, -11.16139}};
+
+Observed ObservedStar(const Star& star, double dayNumber) {
     double aob = 0, zob = 0, hob = 0, dob = 0, rob = 0, eo = 0;
-    eraAtco13(ra * kDegree, dec * kDegree, 0, 0, 0, 0, ERFA_DJ00, dayNumber, 0, kLongitude * kDegree,
+    eraAtco13(star.ra * kDegree, star.dec * kDegree, 0, 0, 0, 0, ERFA_DJ00, dayNumber, 0,
+              kLongitude * kDegree,
               kLatitude * kDegree, 0, 0, 0, 0, 0, 0, 0, &aob, &zob, &hob, &dob, &rob, &eo);
     return {aob / kDegree, 90 - zob / kDegree};
 }
@@ -126,6 +138,17 @@
     return std::acos(std::clamp(dot / (la * lb), -1.0, 1.0));
 }
 
+// Whether the star stands above the altitude (degrees) in a dark sky, clear of the moon's disc.
+bool StarUp(const Star& star, double dayNumber, double altitude) {
+    Reference r = ReferenceAt(dayNumber);
+    if (ObservedBody(Body::Sun, r).altitude >= -12) return false;
+    if (ObservedStar(star, dayNumber).altitude <= altitude) return false;
+    double moonToward[3], starToward[3];
+    ObservedBody(Body::Moon, r, moonToward);
+    eraS2c(star.ra * kDegree, star.dec * kDegree, starToward);
+    return AngleBetween(moonToward, starToward) > 2 * kDegree;
+}
+
 // The first even hour from dayNumber on at which the condition holds, within a year.
 template <typename Condition> std::optional<double> FirstHour(double dayNumber, Condition condition) {
     for (int hour = 0; hour < 24 * 366; hour += 2) {
@@ -133,6 +156,18 @@
         if (condition(at)) return at;
     }
     return std::nullopt;
+}
+
+constexpr int kNightHours = 6; // how long a body is followed, with a drawing every two hours
+
+// The first even hour from dayNumber on at which the condition holds and goes on holding, looked
+// at every two hours, for kNightHours.
+template <typename Condition> std::optional<double> FirstNight(double dayNumber, Condition condition) {
+    return FirstHour(dayNumber, [&](double at) {
+        for (int hour = 0; hour <= kNightHours; hour += 2)
+            if (!condition(at + hour / 24.0)) return false;
+        return true;
+    });
 }
 
 double DayNumberOfYear(int year) {
@@ -154,6 +189,35 @@
 constexpr int kWidth = 640, kHeight = 160;
 constexpr double kAngle = 10; // degrees across the picture: a dot is 0.016 degrees
 
+// What a picture shows: the bearing and elevation of its middle and the angle across it, degrees.
+struct View {
+    double bearing = 0, elevation = 0, angle = kAngle;
+};
+
+// A place in the picture, in dots from its left and its bottom edge.
+struct Dot {
+    double x = 0, y = 0;
+};
+
+// The view, in the tenths of a degree its options are written with, that has the aim about the
+// given dots to the right of its middle and above it.
+View ViewAround(const Observed& aim, double angle = kAngle, double right = 0, double above = 0) {
+    const double degreesPerDot = angle / kWidth;
+    return {std::round((aim.azimuth - right * degreesPerDot) * 10) / 10,
+            std::round((aim.altitude - above * degreesPerDot) * 10) / 10, angle};
+}
+
+// Where a place is expected in the picture of a view.
+Dot DotOf(const Observed& place, const View& view) {
+    double d = place.azimuth - view.bearing;
+    if (d > 180) d -= 360;
+    if (d < -180) d += 360;
+    const double altitude = place.altitude + Refraction(place.altitude);
+    const double dotsPerRadian = kWidth * (180 / kPi) / view.angle;
+    return {d * kDegree * dotsPerRadian + kWidth * 0.5,
+            (altitude - view.elevation) * kDegree * dotsPerRadian + kHeight * 0.5};
+}
+
 class PreciseDrawing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -163,30 +227,23 @@
     }
     void TearDown() override { inFolder_.reset(); }
 
-    // A sky-only view centred near the given place; the place's expected dot is returned too.
-    Picture Draw(double dayNumber, const Observed& aim, double& expectedX, double& expectedY,
-                 double pictureAngle = kAngle) {
-        const double bearing = std::round(aim.azimuth * 10) / 10;
-        const double elevation = std::round(aim.altitude * 10) / 10;
+    // Draws the star the given dots away from the middle and expects it as one dot at its place.
+    void ExpectStar(const Star& star, int year, double dayNumber, double angle = kAngle, double right = 0,
+                    double above = 0);
+
+    // The sky-only picture of a view.
+    Picture Draw(double dayNumber, const View& view) {
         char when[40], toward[40], up[40], angle[40];
         std::snprintf(when, sizeof when, "/#%.7f", dayNumber);
-        std::snprintf(toward, sizeof toward, "/O%.1f", bearing);
-        std::snprintf(up, sizeof up, "/T%.1f", elevation);
-        std::snprintf(angle, sizeof angle, "/Z%g", pictureAngle);
+        std::snprintf(toward, sizeof toward, "/O%.1f", view.bearing);
+        std::snprintf(up, sizeof up, "/T%.1f", view.elevation);
+        std::snprintf(angle, sizeof angle, "/Z%g", view.angle);
         const std::vector<std::string> slots = {"TUNNEL", "/PRECISE", "/WGS84", "/B35",  "/L138", "/C0", when,
                                                 toward,   up,         angle,    "/X640", "/Y160", "/V3"};
         engine_.params = EngineParams{};
         for (std::size_t i = 0; i < slots.size(); ++i) engine_.params.slot[i + 1] = slots[i];
         engine_.memoryBudget = 1LL << 40;
         RunEngine(engine_);
-
-        double d = aim.azimuth - bearing;
-        if (d > 180) d -= 360;
-        if (d < -180) d += 360;
-        const double altitude = aim.altitude + Refraction(aim.altitude);
-        const double kDotsPerRadian = kWidth * (180 / kPi) / pictureAngle;
-        expectedX = d * kDegree * kDotsPerRadian + kWidth * 0.5;
-        expectedY = (altitude - elevation) * kDegree * kDotsPerRadian + kHeight * 0.5;
 
         Picture picture;
         std::ifstream in(folder_.Path() + "/TUNNEL.BMP", std::ios::binary);
@@ -225,6 +282,30 @@
         spot.y /= spot.count;
     }
     return spot;
+}
+
+std::string Label(const char* name, int year, double dayNumber) {
+    return std::string(name) + " " + std::to_string(year) + " day " + std::to_string(dayNumber);
+}
+
+// Expects lit dots within reach of the dot, with their centre on it within one dot; returns how
+// many there are.
+int ExpectLitCentre(const Picture& picture, const Dot& dot, int reach, const std::string& what) {
+    const Spot spot = LitSpot(picture, dot.x, dot.y, reach);
+    EXPECT_GT(spot.count, 0) << what;
+    if (spot.count == 0) return 0;
+    EXPECT_NEAR(spot.x, dot.x, 1.0) << what;
+    EXPECT_NEAR(spot.y, dot.y, 1.0) << what;
+    return spot.count;
+}
+
+void PreciseDrawing::ExpectStar(const Star& star, int year, double dayNumber, double angle, double right,
+                                double above) {
+    const Observed place = ObservedStar(star, dayNumber);
+    const View view = ViewAround(place, angle, right, above);
+    const Picture picture = Draw(dayNumber, view);
+    const std::string what = Label(star.name, year, dayNumber);
+    EXPECT_EQ(ExpectLitCentre(picture, DotOf(place, view), 3, what), 1) << what << ": one dot";
 }
 
 const char* Name(Body body) {
@@ -261,37 +342,89 @@
             ASSERT_TRUE(when) << Name(body) << " " << year;
             Reference r = ReferenceAt(*when);
             const Observed place = ObservedBody(body, r);
-            double x = 0, y = 0;
-            const Picture picture = Draw(*when, place, x, y);
+            const View view = ViewAround(place);
+            const Picture picture = Draw(*when, view);
             ASSERT_EQ(picture.width, kWidth);
             const bool disc = body == Body::Sun || body == Body::Moon;
-            const Spot spot = LitSpot(picture, x, y, disc ? 30 : 3);
-            ASSERT_GT(spot.count, 0) << Name(body) << " " << year << " day " << *when;
-            EXPECT_NEAR(spot.x, x, 1.0) << Name(body) << " " << year << " day " << *when;
-            EXPECT_NEAR(spot.y, y, 1.0) << Name(body) << " " << year << " day " << *when;
+            const std::string what = Label(Name(body), year, *when);
+            const int lit = ExpectLitCentre(picture, DotOf(place, view), disc ? 30 : 3, what);
             if (!disc) {
-                EXPECT_EQ(spot.count, 1) << Name(body) << " " << year << ": one dot";
+                EXPECT_EQ(lit, 1) << what << ": one dot";
             }
         }
     }
 }
 
 TEST_F(PreciseDrawing, AStarOf2030StandsAtItsPrecessedPlace) {
-    // Sirius, the first catalogue entry, on a winter night of 2030.
-    const double ra = 101.28708, dec = -16.71611;
-    const auto up = [&](double at) {
-        Reference r = ReferenceAt(at);
-        return ObservedBody(Body::Sun, r).altitude < -12 && ObservedStar(ra, dec, at).altitude > 25;
-    };
+    // Sirius on a winter night of 2030.
+    const auto up = [](double at) { return StarUp(kSirius, at, 25); };
     const std::optional<double> when = FirstHour(DayNumberOfYear(2030), up);
     ASSERT_TRUE(when);
-    const Observed place = ObservedStar(ra, dec, *when);
-    double x = 0, y = 0;
-    const Picture picture = Draw(*when, place, x, y);
-    const Spot spot = LitSpot(picture, x, y, 3);
-    ASSERT_EQ(spot.count, 1) << "day " << *when;
-    EXPECT_NEAR(spot.x, x, 1.0);
-    EXPECT_NEAR(spot.y, y, 1.0);
+    ExpectStar(kSirius, 2030, *when);
+}
+
+TEST_F(PreciseDrawing, BrightStarsStandAtTheirPrecessedPlacesFrom1950To2100) {
+    const int years[] = {1950, 1987, 2061, 2100};
+    for (const Star& star : kSteadyStars) {
+        const auto up = [&star](double at) { return StarUp(star, at, 25); };
+        for (int year : years) {
+            const std::optional<double> when = FirstHour(DayNumberOfYear(year), up);
+            ASSERT_TRUE(when) << star.name << " " << year;
+            ExpectStar(star, year, *when);
+        }
+    }
+}
+
+TEST_F(PreciseDrawing, AStarStandsAtItsPlaceTowardsEachCornerOfThePicture) {
+    // Far from the middle a wrong scale shows, in the usual view and in one twice as wide.
+    const Star& star = kSteadyStars[0];
+    const auto up = [&star](double at) { return StarUp(star, at, 25); };
+    const std::optional<double> when = FirstHour(DayNumberOfYear(2024), up);
+    ASSERT_TRUE(when);
+    const double angles[] = {kAngle, 2 * kAngle};
+    const int rights[] = {-250, 250}, aboves[] = {-60, 60}; // dots from the middle
+    for (double angle : angles) {
+        for (int right : rights) {
+            for (int above : aboves) {
+                SCOPED_TRACE(::testing::Message() << "angle " << angle << ", right " << right << ", above "
+                                                  << above);
+                ExpectStar(star, 2024, *when, angle, right, above);
+            }
+        }
+    }
+}
+
+TEST_F(PreciseDrawing, StarsKeepToTheirPlacesThroughANight) {
+    for (const Star& star : kSteadyStars) {
+        const auto up = [&star](double at) { return StarUp(star, at, 15); };
+        const std::optional<double> when = FirstNight(DayNumberOfYear(2024), up);
+        ASSERT_TRUE(when) << star.name;
+        for (int hour = 0; hour <= kNightHours; hour += 2) ExpectStar(star, 2024, *when + hour / 24.0);
+    }
+}
+
+TEST_F(PreciseDrawing, TheMoonKeepsToItsPlaceThroughANight) {
+    // The moon's parallax changes with its altitude by many dots. The moon is nearly full, so that
+    // the centre of its lit dots is the middle of its disc.
+    const auto up = [](double at) {
+        Reference r = ReferenceAt(at);
+        double toward[3], sunToward[3];
+        if (ObservedBody(Body::Sun, r, sunToward).altitude > -8) return false;
+        const Observed moon = ObservedBody(Body::Moon, r, toward);
+        return moon.altitude > 15 && AngleBetween(toward, sunToward) > 172 * kDegree;
+    };
+    const int years[] = {1950, 2024, 2100};
+    for (int year : years) {
+        const std::optional<double> when = FirstNight(DayNumberOfYear(year), up);
+        ASSERT_TRUE(when) << year;
+        for (int hour = 0; hour <= kNightHours; hour += 2) {
+            const double at = *when + hour / 24.0;
+            Reference r = ReferenceAt(at);
+            const Observed place = ObservedBody(Body::Moon, r);
+            const View view = ViewAround(place);
+            ExpectLitCentre(Draw(at, view), DotOf(place, view), 30, Label("moon", year, at));
+        }
+    }
 }
 
 TEST_F(PreciseDrawing, TheMoonsLitSideFacesTheSun) {
@@ -316,10 +449,11 @@
         Reference r = ReferenceAt(*when);
         const Observed sun = ObservedBody(Body::Sun, r);
         const Observed moon = ObservedBody(Body::Moon, r);
-        double x = 0, y = 0;
         // A narrower view, so that the disc is 80 dots wide and its crescent many dots thick.
-        const Picture picture = Draw(*when, moon, x, y, 4);
-        const Spot lit = LitSpot(picture, x, y, 60);
+        const View view = ViewAround(moon, 4);
+        const Dot dot = DotOf(moon, view);
+        const Picture picture = Draw(*when, view);
+        const Spot lit = LitSpot(picture, dot.x, dot.y, 60);
         ASSERT_GT(lit.count, 20) << c.year;
         // The way to the sun on the sky at the moon: x along the azimuth, y up.
         const double dA = (sun.azimuth - moon.azimuth) * kDegree;
@@ -328,7 +462,8 @@
         const double towardY = std::sin(h2) * std::cos(h1) - std::cos(h2) * std::sin(h1) * std::cos(dA);
         const double expected = std::atan2(towardX, towardY) / kDegree;
         // The disc is drawn around the dot nearest to the moon's place.
-        const double seen = std::atan2(lit.x - std::nearbyint(x), lit.y - std::nearbyint(y)) / kDegree;
+        const double seen =
+            std::atan2(lit.x - std::nearbyint(dot.x), lit.y - std::nearbyint(dot.y)) / kDegree;
         double difference = std::fmod(seen - expected + 540, 360.0) - 180;
         EXPECT_NEAR(difference, 0, 3)
             << c.year << " day " << *when << ": lit side at " << seen << ", sun at " << expected;
